The line-rate benchmarks report only core share and resident memory, so a window that does no work looks like a fast one. If its port is not open, the case still passes with an attractive figure. The results should show how much of the line's rate got through in every line-rate case. For the window cases they should also show how many port events and dump updates per second the window handled after the warm-up. A window case whose port is not open at the end should fail with the port's reason, and the trigger-waiting line-rate case should fail if the trigger fired.

`measureAtLineRate` publishes `core_%` and three resident memory counters, `rss_warm_MB`, `rss_peak_MB` and `rss_end_MB`. All of them describe what the thread costs, and none describes what it accomplished. A low `core_%` can therefore mean an efficient window or a window that received nothing, and the output does not tell the two apart.

The worst case is a port that is not open. `windowAtLineRate` shows the window, calls `measureAtLineRate` and returns without looking at the port. If `MSComm1` failed to open its device, the run still completes and reports the cost of an idle window. `SerialLink` already has what is needed to explain this: `PortOpen()` gives the state and `failure()` gives the reason in plain words.

The first measure I want applies to any reader, so it belongs in `measureAtLineRate` itself. `SimulatedBoard::bytesWritten()` counts the bytes the line has taken, and each reading is one byte. I take that count next to `warmMegabytes`, after the warm-up, and subtract it from the count at the end. Dividing by `kReadingsPerSecond` and the run length gives `line_%`. The final count is read once the board has stopped, so it may include one last burst, which is negligible over seconds. I divide by the nominal `g_lineRateSeconds` instead of a measured wall time. Event loops that overrun slightly can therefore push the figure a little over 100, which is acceptable for a diagnostic.

With the default run of 10 seconds, the board is due to send about 104,730 readings after the warm-up. If the line takes them all, `line_%` is about 100, and if it takes 52,365, the counter shows about 50. Today both runs print the same set of counters with no hint of the difference. I do not turn a low share into an error, because a loaded machine can lower it and any threshold would be arbitrary.

`line_%` shows that bytes left the board, but not that the window acted on them. For that I count `OnComm` signals and `textChanged` signals from `txtInput`, and report them as `comm_events_per_s` and `dumps_per_s`. At N = 768 a full stream fills about 13.6 blocks per second, so `dumps_per_s` should probably be near that while streaming. It should probably fall to zero when redraw is paused, though I still have to check how the pause treats the dump. `OnComm` also announces faults, so I name its counter after events, not received chunks.

These counts need a window, and `measureAtLineRate` also serves a reader that has none, so I put them in a wrapper, `measureWindowAtLineRate`. The existing `warm` hook runs exactly when the warm-up ends, which makes it the right moment to set both counts to zero. The wrapper calls the caller's own hook first, so the tick on `chkPauseRedraw` still happens, and any signal it causes directly is not counted. One lifetime needs care: the window outlives the wrapper, so a lambda that refers to the wrapper's local counts must not stay connected. I give both connections a local `QObject` as context, declared after the counts, so it is destroyed first and the connections end with it.

I check the port after the measurement instead of before it. A broken setup then costs the full run before it fails, but the check also catches a port that was lost during the run and is still closed at the end. The message starts with fixed text, because `failure()` is empty for a port that was never opened.

The trigger-waiting case needs one more check, since its figure only means something while the window is still waiting. After the measurement, a false `m_Armed` becomes the error "the trigger fired". The signal's readings lie between 0 and 255, and the bounds are meant to be out of their reach, so a healthy run passes. A trial run should confirm a `line_%` near 100 for each case, and a window given a device path that does not exist should end in the port error.

@@ -94,6 +94,7 @@
 
     double cpuShare = 0;
     const double warmMegabytes = residentMegabytes();
+    const std::uint64_t warmReadings = board.bytesWritten();
     double peakMegabytes = warmMegabytes;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
@@ -108,6 +109,38 @@
     state.counters["rss_warm_MB"] = warmMegabytes;
     state.counters["rss_peak_MB"] = peakMegabytes;
     state.counters["rss_end_MB"] = residentMegabytes();
+    // The share of the board's rate that the line took after the warm-up: a
+    // reader that falls behind leaves the line full, and the share drops.
+    const double lineReadings = double(board.bytesWritten() - warmReadings);
+    state.counters["line_%"] = 100.0 * lineReadings / (SimulatedBoard::kReadingsPerSecond * g_lineRateSeconds);
+}
+
+// The same for a window, with what shows that it did the work its figure
+// stands for: the events its port raised and the texts its dump box took, per
+// second after the warm-up. A window whose port is not open reads nothing and
+// would look cheap: its case fails with the port's own reason.
+void measureWindowAtLineRate(benchmark::State &state, SimulatedBoard &board, Form1 &window,
+                             const std::function<void()> &warm = {})
+{
+    int commEvents = 0;
+    int dumps = 0;
+    // The window outlives this function: the connections end with this
+    // object, which goes before the counts do.
+    QObject counting;
+    QObject::connect(&window.MSComm1, &SerialLink::OnComm, &counting, [&commEvents] { ++commEvents; });
+    QObject::connect(window.txtInput, &QPlainTextEdit::textChanged, &counting, [&dumps] { ++dumps; });
+    measureAtLineRate(state, board, [&] {
+        if (warm)
+            warm();
+        commEvents = 0;
+        dumps = 0;
+    });
+    state.counters["comm_events_per_s"] = double(commEvents) / g_lineRateSeconds;
+    state.counters["dumps_per_s"] = double(dumps) / g_lineRateSeconds;
+    if (!window.MSComm1.PortOpen()) {
+        const std::string reason = "the window's port is not open: " + window.MSComm1.failure().toStdString();
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 // The window at N = 768.
@@ -118,7 +151,7 @@
     board.setBurstIntervalMs(burstIntervalMs);
     Form1 window(line.slavePath());
     window.show();
-    measureAtLineRate(state, board);
+    measureWindowAtLineRate(state, board, window);
 }
 
 // The window as large as a maximised one on a 4K screen, at N = 768,
@@ -131,7 +164,7 @@
     Form1 window(line.slavePath());
     window.resize(3840, 2160);
     window.show();
-    measureAtLineRate(state, board, [&] { window.chkPauseRedraw->setChecked(paused); });
+    measureWindowAtLineRate(state, board, window, [&] { window.chkPauseRedraw->setChecked(paused); });
 }
 
 // The floor under the window's figure: a bare serial port that only reads
@@ -183,7 +216,10 @@
     SimulatedBoard board(line.masterFd());
     Form1 window(line.slavePath());
     waitForTrigger(window, longBounds);
-    measureAtLineRate(state, board);
+    measureWindowAtLineRate(state, board, window);
+    // Once fired, the window no longer does the waiting measured here.
+    if (!window.m_Armed)
+        state.SkipWithError("the trigger fired");
 }
 
 // One iteration: one reading arrives and the window handles its notification.
